The lamp statistics tests leave several promised figures unchecked. The document's total watts are never compared, and supply load is checked for only one supply. A stroke with several holes, holes larger than their stroke, and lamps in a stroke without any area are not covered either. Refused power settings are tried with few bad values, and settings exactly at their upper limits are not tried at all. Please cover these cases, including characters that share supplies within a document, so that a wrong material figure fails a test. A failing settings case should also show which values it used.

These figures feed the window's statistics, the command line and the exports, so a wrong total reaches people who buy supplies from it. The present checks are good on individual values but thin where values combine. I want to extend them along the promises that the statistics header makes, without changing any expectation that exists today.

The clearest gap is the document's wattage. In the square-stroke test the totals are compared for lamps, area and density, but the total in `Stats.Watts` is skipped. If `ComputeLampStats` forgot to add up the watts, the total would stay at 0 and the present lines would still pass. One `EXPECT_NEAR` against 2.16, which is 3 lamps at 0.72 W, closes that gap beside the lamp total.

The outline area check for a polygon without points says little about outlines that are nearly empty or left open. The header promises 0 for fewer than three vertices and says that a repeated closing vertex adds nothing. I build one triangle a vertex at a time: with two vertices it must give 0, with three it must give 30 × 40 / 2 = 600, and after repeating the first vertex it must still give 600. Growing a single polygon makes it plain that only the closing vertex differs between the last two checks.

`StrokeArea` deserves tests of its own, because a document total can only show its result indirectly. A 100 × 100 mm main outline gives 10000 mm². A hole of 20 × 20 brings that to 9600, and another of 30 × 30 brings it to 8700. I make the second hole run the other way round by passing `AddRect` its left and right swapped. A signed sum would add that hole instead of subtracting it and give 10500, so the test catches direction mistakes as well as a loop that stops after the first hole.

The header also says that the stroke area is never below 0. To reach that floor I use an 80 × 80 hole twice. The first copy leaves 10000 − 6400 = 3600 mm², and the second would leave −2800, which must come out as 0. Overlapping holes are not a sensible drawing, but they are the simplest input where subtraction alone goes wrong. Checking 3600 first shows that the 0 comes from the floor and not from holes being handled wrongly throughout.

The opposite of an area without lamps is lamps without an area. `TLampStats` and `TCharacterStats` both carry a density, and the one for a character is documented as 0 for no area. A stroke with two lamps and no outline vertices puts a nonzero count over a zero area. A division without a guard would give infinity there, whereas an empty document would give NaN. I expect 0 for the character and for the document, while the two lamps still count and still draw 1.44 W.

Supply sharing also needs a check through a whole document, since the table for `AssignSupplies` works on plain counts. I use characters with 30, 0, 30 and 10 lamps at the default settings. The first 30 lamps draw 21.6 W, and the next 30 bring supply 1 to 43.2 W. Ten more would make 50.4 W, which is over the 48 W that 80 % of 60 W allows, so they open supply 2. The expected runs are therefore {1, 1}, {0, 0}, {1, 1} and {2, 1}.

The character without lamps sits between the two that share on purpose. It takes no supply, but it must not close the current one either, because the header's rule lets a character join for as long as the watts stay within the limit. In the same test I pin both supplies: 60 lamps at 43.2 W and a load of 72 %, then 10 lamps at 7.2 W and 12 %. The document totals are 70 lamps, 50.4 W and 0.0225 m² from three squares of 0.0075 m².

In the `AssignSupplies` loop, each supply's number and watts are verified but its `Load` is not. I compare the load with watts over the rating for every supply in the table, using the case's own settings. That matters because the settings differ between cases: a formula with a fixed rating would pass at 60 W and fail at 10 W. For example, 66 lamps at the defaults draw 47.52 W, which is 79.2 % of 60 W.

In the same loop I also require the load to stay within `SupplyLoad`. This states the central rule directly, so a table row with a mistaken expectation could not hide an overloaded supply. The bound needs a small tolerance, because 70 lamps at 0.1 W are meant to land exactly on 70 % of a 10 W supply, and 0.1 has no exact binary form. A margin of 1e-9 percentage points is far smaller than the share of one lamp.

The refused settings need more variety. For the lamp, the present rows try 0 and −1 but neither infinity nor NaN. For the supply rating they try only infinity, so a check that tested finiteness alone would let 0 and −60 through to a later step. I add the missing values for both, and a negative load. The expected texts are the ones the table already uses for the same setting. The header promises a message that names the value for anything that is not a positive finite number, so these follow from it.

More rows make an existing awkwardness worse. The trace holds only `Case.Message`, and three rows already share the text about the load. If one of them is accepted, the failure says "accepted" under that text and leaves the reader to guess between 0, 101 and NaN. I build the trace from the three setting values followed by the message, with `::testing::Message`. Giving each row its own name, as the supply table does, would also work, but the values already identify a row and cannot drift away from it.

Refusals alone do not show where the accepted range ends. A check written as load below 100 would satisfy a row with 101 and still refuse a legal 100. I therefore compute a document with a 60 W lamp, a 60 W supply and a load of 100 %. Both the load and the lamp are then exactly at their limits, and the lamp does not exceed what the supply may carry. Two such lamps need two supplies, each with one lamp and a load of 100 %, and the character's run is {1, 2}.

I considered changing the square fixture to take arbitrary holes, but the stroke area tests only need a `TStroke` and `AddSub`, so the fixture can serve the document tests as it is. Exact comparisons suit the areas in mm², since every coordinate and product there is a small whole number. Values scaled to m² or multiplied by 0.72 get a tolerance. All the new expectations come from the header's contracts and simple arithmetic, so the program itself should need no change.

@@ -66,6 +66,7 @@
   EXPECT_EQ(Stats.Characters[2].AreaM2, 0);
 
   EXPECT_EQ(Stats.Lamps, 3);
+  EXPECT_NEAR(Stats.Watts, 2.16, 1e-12);
   EXPECT_NEAR(Stats.AreaM2, 0.015, 1e-15);
   // The lampless character's area counts too: 3 lamps / 0.015 m².
   EXPECT_NEAR(Stats.LampsPerM2, 200, 1e-9);
@@ -91,6 +92,67 @@
   EXPECT_EQ(OutlineArea(Anticlockwise), 10000);
   EXPECT_EQ(OutlineArea(Far), 0.25);
   EXPECT_EQ(OutlineArea(TPolygon()), 0);
+}
+
+// Two vertices enclose nothing. From the third on the outline counts as closed, whether or not the
+// first vertex is repeated at the end: 30 × 40 / 2 = 600 mm².
+TEST(LampStats, AreaNeedsThreeVerticesButNoClosingOne) {
+  TPolygon Triangle;
+  Triangle.AddXY(10, 10);
+  Triangle.AddXY(40, 10);
+  EXPECT_EQ(OutlineArea(Triangle), 0);
+  Triangle.AddXY(40, 50);
+  EXPECT_EQ(OutlineArea(Triangle), 600);
+  Triangle.AddXY(10, 10);
+  EXPECT_EQ(OutlineArea(Triangle), 600);
+}
+
+// Holes of 20 × 20 and 30 × 30 take 400 and 900 mm² from the 10000 of the main outline, whichever
+// way round they run.
+TEST(LampStats, StrokeAreaSubtractsEveryHole) {
+  TStroke Stroke;
+  AddRect(Stroke.FMainOutline, 0, 0, 100, 100);
+  EXPECT_EQ(StrokeArea(Stroke), 10000);
+  TPolygon Clockwise, Anticlockwise;
+  AddRect(Clockwise, 10, 10, 30, 30);
+  // Left and right swapped make the rectangle run the other way round.
+  AddRect(Anticlockwise, 80, 50, 50, 80);
+  Stroke.AddSub(Clockwise);
+  EXPECT_EQ(StrokeArea(Stroke), 9600);
+  Stroke.AddSub(Anticlockwise);
+  EXPECT_EQ(StrokeArea(Stroke), 8700);
+}
+
+// One hole of 80 × 80 leaves 3600 mm²; the same hole again would leave −2800.
+TEST(LampStats, StrokeAreaIsNeverNegative) {
+  TStroke Stroke;
+  AddRect(Stroke.FMainOutline, 0, 0, 100, 100);
+  TPolygon Hole;
+  AddRect(Hole, 10, 10, 90, 90);
+  Stroke.AddSub(Hole);
+  EXPECT_EQ(StrokeArea(Stroke), 3600);
+  Stroke.AddSub(Hole);
+  EXPECT_EQ(StrokeArea(Stroke), 0);
+}
+
+// The stroke has lamps but no outline. Its lamps count, while 2 / 0 must not turn the density into
+// infinity.
+TEST(LampStats, LampsWithoutAreaHaveNoDensity) {
+  TDocument Words;
+  auto Word = std::make_unique<TCharacter>("点");
+  auto Stroke = std::make_unique<TStroke>();
+  Stroke->AddLamp({0, 0});
+  Stroke->AddLamp({30, 0});
+  Word->FStrokes.Add(std::move(Stroke));
+  Words.Add(std::move(Word));
+
+  const TLampStats Stats = ComputeLampStats(Words, TPowerSettings());
+  ASSERT_EQ(Stats.Characters.size(), 1u);
+  EXPECT_EQ(Stats.Characters[0].Lamps, 2);
+  EXPECT_EQ(Stats.Characters[0].AreaM2, 0);
+  EXPECT_EQ(Stats.Characters[0].LampsPerM2, 0);
+  EXPECT_NEAR(Stats.Watts, 1.44, 1e-12);
+  EXPECT_EQ(Stats.LampsPerM2, 0);
 }
 
 TEST(LampStats, EmptyDocumentHasNothing) {
@@ -102,6 +164,50 @@
   // With no area the density has to be a plain 0; 0 / 0 would give NaN, which compares unequal to
   // 0.
   EXPECT_EQ(Stats.LampsPerM2, 0);
+}
+
+// 30 and 30 lamps draw 43.2 W from supply 1; the blank between them takes no supply and doesn't end
+// that one. 10 more lamps would make 50.4 W, over the 48 W allowed, so they open supply 2.
+TEST(LampStats, CharactersShareSuppliesInOrder) {
+  TDocument Words;
+  AddSquareWithHole(Words, "一", 0, 30);
+  Words.Add(std::make_unique<TCharacter>(" "));
+  AddSquareWithHole(Words, "二", 200, 30);
+  AddSquareWithHole(Words, "三", 400, 10);
+
+  const TLampStats Stats = ComputeLampStats(Words, TPowerSettings());
+  const std::vector<TSupplyRun> Runs = {{1, 1}, {0, 0}, {1, 1}, {2, 1}};
+  ASSERT_EQ(Stats.Characters.size(), Runs.size());
+  for (std::size_t i = 0; i < Runs.size(); ++i) {
+    EXPECT_EQ(Stats.Characters[i].Supplies.First, Runs[i].First) << "character " << i;
+    EXPECT_EQ(Stats.Characters[i].Supplies.Count, Runs[i].Count) << "character " << i;
+  }
+  ASSERT_EQ(Stats.Supplies.size(), 2u);
+  EXPECT_EQ(Stats.Supplies[0].Lamps, 60);
+  EXPECT_NEAR(Stats.Supplies[0].Watts, 43.2, 1e-9);
+  EXPECT_NEAR(Stats.Supplies[0].Load, 72, 1e-9);
+  EXPECT_EQ(Stats.Supplies[1].Lamps, 10);
+  EXPECT_NEAR(Stats.Supplies[1].Watts, 7.2, 1e-9);
+  EXPECT_NEAR(Stats.Supplies[1].Load, 12, 1e-9);
+  EXPECT_EQ(Stats.Lamps, 70);
+  EXPECT_NEAR(Stats.Watts, 50.4, 1e-9);
+  EXPECT_NEAR(Stats.AreaM2, 0.0225, 1e-12);
+}
+
+// A load of 100 % is still allowed, and so is a lamp that draws all a supply may carry. Each of the
+// two lamps then fills a supply of its own.
+TEST(LampStats, SettingsAtTheirLimitsAreAccepted) {
+  TDocument Words;
+  AddSquareWithHole(Words, "口", 0, 2);
+  const TLampStats Stats = ComputeLampStats(Words, {60, 60, 100});
+  ASSERT_EQ(Stats.Characters.size(), 1u);
+  EXPECT_EQ(Stats.Characters[0].Supplies.First, 1);
+  EXPECT_EQ(Stats.Characters[0].Supplies.Count, 2);
+  ASSERT_EQ(Stats.Supplies.size(), 2u);
+  for (const TSupply& Supply : Stats.Supplies) {
+    EXPECT_EQ(Supply.Lamps, 1);
+    EXPECT_NEAR(Supply.Load, 100, 1e-12);
+  }
 }
 
 // Characters are served in order. With 66 lamps a supply, 30 and 30 share supply 1, and 10 more
@@ -150,6 +256,9 @@
       // index.
       EXPECT_EQ(Supplies[i].Number, static_cast<int>(i) + 1);
       EXPECT_NEAR(Supplies[i].Watts, Supplies[i].Lamps * Case.Power.LampWatts, 1e-12);
+      EXPECT_NEAR(Supplies[i].Load, Supplies[i].Watts / Case.Power.SupplyWatts * 100, 1e-9);
+      // The tolerance is for supplies filled exactly to the limit.
+      EXPECT_LE(Supplies[i].Load, Case.Power.SupplyLoad + 1e-9);
       SupplyLamps.push_back(Supplies[i].Lamps);
     }
     EXPECT_EQ(SupplyLamps, Case.SupplyLamps);
@@ -179,14 +288,22 @@
   } Cases[] = {
       {0, 60, 80, "每个灯管的功率必须是正数"},
       {-1, 60, 80, "每个灯管的功率必须是正数"},
+      {std::numeric_limits<double>::infinity(), 60, 80, "每个灯管的功率必须是正数"},
+      {std::numeric_limits<double>::quiet_NaN(), 60, 80, "每个灯管的功率必须是正数"},
+      {0.72, 0, 80, "电源功率必须是正数"},
+      {0.72, -60, 80, "电源功率必须是正数"},
       {0.72, std::numeric_limits<double>::infinity(), 80, "电源功率必须是正数"},
+      {0.72, std::numeric_limits<double>::quiet_NaN(), 80, "电源功率必须是正数"},
+      {0.72, 60, -80, "电源负载率必须大于0%且不超过100%"},
       {0.72, 60, 0, "电源负载率必须大于0%且不超过100%"},
       {0.72, 60, 101, "电源负载率必须大于0%且不超过100%"},
       {0.72, 60, std::numeric_limits<double>::quiet_NaN(), "电源负载率必须大于0%且不超过100%"},
       {50, 60, 80, "一个灯管的功率超过了电源允许的负载"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Message);
+    // Several cases share a message, so the trace gives the values too.
+    SCOPED_TRACE(::testing::Message() << Case.LampWatts << " W a lamp, " << Case.SupplyWatts
+                                      << " W at " << Case.SupplyLoad << " %: " << Case.Message);
     try {
       // The document is empty, so the refusal has to come from the settings alone, before any lamp
       // is counted.
